The unit member tables run their rows after frames of one fixed length, 1/30 of a second. A unit that ignored the real frame time and assumed 1/30 would still pass the checks on manual braking, manual speeding up and smooth turning. A row should be able to choose its own frame length, with 1/30 as the default. Please add cases at half that length: the rate-driven changes should shrink in proportion, while the automatic ramp speed and the unsmoothed yaw jump should stay as they are. Existing rows must keep their present expectations.

RunRows calls `scene.Step(kFrame)` before it runs a row's `act`, and `kFrame` is 1/30 of a second. The expected value of anything that changes at a rate is then written as the rate times `kFrame`. This is exact arithmetic, but it samples the relation between rate and time at a single point.

One point cannot distinguish a step that is proportional to the frame time from a constant step. If `UpdateSpeed` or `SmoothYaw` multiplied its rate by a hard-coded 1/30 instead of the elapsed time, a table stepped only at 1/30 would give the same numbers. The engine runs at whatever frame rate the machine reaches, so this is the mistake that tests of rates ought to catch.

Manual braking shows the gap. With a rate of 4.05 a second and a starting speed of 10, a frame of 1/30 takes off 0.135 and leaves 9.865, whether the code measures the frame or assumes it. With a frame of 1/60, correct code takes off 0.0675 and leaves 9.9325, while code that assumes 1/30 still gives 9.865. The difference of 0.0675 is far above the tolerance of 1e-4, so the new row fails for the wrong code and passes for the right one.

I want the frame length to be a property of the row, because RunRows makes the step and the row knows what it expects from that step. A row could instead call `scene.Step` inside its own `act`, but RunRows would already have stepped once by then, so the row would run two frames. What the scene logs during that second step would also be counted against the row, because the log mark is set before `act` runs. A separate parameter on RunRows would apply one length to a whole table and force the short-frame cases into a second table with its own setup.

So `Row` gains a `frame` member that defaults to `kFrame`, and RunRows steps by `row.frame`. A row that says nothing gets the same call with the same value as today. I put the member last, after `tolerance`, because the rows are positional aggregates: a member placed earlier would silently turn a given tolerance into a frame length. The price is that a row with its own frame must also state its tolerance, so I give the default 1e-4 the name `kTolerance` to avoid repeating the literal.

For the other length I choose half of `kFrame`, named `kHalfFrame`. A much longer frame could run into an upper limit on elapsed time, which engines often have; I would have to check the timer for that before relying on one. Half a frame is 1/60 of a second, an ordinary game frame, and it changes each rate-driven result by much more than the tolerance.

In the speed table, braking and speeding up each get a half-frame row. Speeding up uses the rate 81/40, which is 2.025 a second, so from 2 the speed reaches 2.03375 after half a frame, against 2.0675 after a whole one. Both rows use type "Manual", since that is the type whose speed depends on time.

The braking with a deceleration distance below 0.1 deserves its own short-frame row. `SetDecelerationDist` raises such a distance to 0.1, so the braking becomes 81 / 0.2, or 405 a second. A whole frame would take 13.5 from 10, so the speed is held at the destination of 2. Half a frame takes only 6.75 and leaves 3.25, which is still above the destination. This row therefore sees the size of the hard braking itself, which the whole-frame result of 2 hides behind the stop.

That row needs a wider tolerance than the others. Any small rounding error in the measured frame length is multiplied by 405 before it reaches the speed, so I allow 1e-3 there. This is still tiny beside the 1.25 between the right answer of 3.25 and the 2 that an assumed 1/30 would give.

The turn table gets the same treatment. At speed 5 the coupled turn rate is 2 radians a second, so half a frame turns the shown yaw by about 0.0333 instead of 0.0667. With turn acceleration switched off after the top turn speed is set to 2.5, the step is about 0.0417 instead of 0.0833. These are probably two different branches when the rate is chosen, so I cover both. The comment on the coupled settings quotes its steps as 2 / 30 and 3 / 30, which would no longer hold for every row, so it has to speak of the row's frame instead.

Two results should not react to the frame length, and I pin those as well. The automatic speed follows from the place on the path, so at distance 5 it stays 5.5 after a half frame. With smooth rotation off, the yaw jumps from 1 to 2 at once, a difference of 1 whatever the frame is. Without these rows, an accidental time factor in either one could go unnoticed as long as it happened to come out right at 1/30.

Order matters because the tables share their units. The new speed rows call `reset` first, as does the row on the bad type number that comes after them. In the turn table I put the new rows just before the field of view cases and finish with the unsmoothed jump, so smoothing is off and the yaw is 2 when those cases begin, just as it is after the whole-frame jump. The wording of the comments on `kFrame` and on the step in RunRows also has to change, since they describe one length for every row.

@@ -27,10 +27,14 @@
 namespace
 {
 
-// The frame length that RunRows steps before each row. Expected values of anything that changes at
-// a rate are written as rate x kFrame, so a turn rate of 3 radians a second gives 3 / 30 = 0.1 in
-// one step.
+// The frame length that RunRows steps before a row that names no other. Expected values of anything
+// that changes at a rate are written as rate x the row's frame, so a turn rate of 3 radians a second
+// gives 3 / 30 = 0.1 in one step of kFrame.
 constexpr float kFrame = 1.0f / 30.0f;
+// For the rows that tell a step measured by the frame from one that takes 1 / 30 for granted.
+constexpr float kHalfFrame = kFrame / 2;
+// The tolerance of a row that names no other.
+constexpr float kTolerance = 1e-4f;
 constexpr float kPi = 3.1415927f;
 
 // One row: what it does to the units, the number it then reads (a truth is 1 or 0),
@@ -49,7 +53,10 @@
     const char* logLine;
     // The largest difference allowed between what act returns and expected. Truths are exactly 0
     // or 1, so for them this amounts to equality.
-    float tolerance = 1e-4f;
+    float tolerance = kTolerance;
+    // The length in seconds of the frame stepped just before act. It stands last, so a row that
+    // gives it gives its tolerance too.
+    float frame = kFrame;
 };
 
 // Runs the table from top to bottom. Nothing is reset between rows, so a row starts with the
@@ -61,8 +68,8 @@
     {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        // Every row sees a frame of known length.
-        scene.Step(kFrame);
+        // Every row sees a frame of known length, its own or kFrame.
+        scene.Step(row.frame);
         // Marked after the step, so that what the scene itself logs during the frame is not
         // counted against the row.
         const std::size_t mark = LogMark();
@@ -219,6 +226,45 @@
              return at(5);
          },
          2.0f, ""},
+        {"half a frame brakes half as far",
+         [&] {
+             reset();
+             unit->SetAccelerationType("Manual");
+             // 4.05 a second for 1 / 60 of a second is 0.0675, which leaves 9.9325.
+             unit->SetDestSpeed(2);
+             unit->SetSpeed(10);
+             return at(5);
+         },
+         10.0f - 4.05f * kHalfFrame, "", kTolerance, kHalfFrame},
+        {"half a frame speeds up half as far",
+         [&] {
+             reset();
+             unit->SetAccelerationType("Manual");
+             unit->SetAccelerationDist(20);
+             unit->SetDestSpeed(10);
+             unit->SetSpeed(2);
+             return at(5);
+         },
+         2.0f + 81.0f / 40.0f * kHalfFrame, "", kTolerance, kHalfFrame},
+        {"half a frame of the hardest braking does not reach the destination",
+         [&] {
+             reset();
+             unit->SetAccelerationType("Manual");
+             // 405 a second takes 6.75 in half a frame and leaves 3.25, still above the destination
+             // of 2. The tolerance is wider because the rate multiplies any rounding of the frame
+             // length by 405.
+             unit->SetDecelerationDist(0.0f);
+             unit->SetDestSpeed(2);
+             unit->SetSpeed(10);
+             return at(5);
+         },
+         10.0f - 405.0f * kHalfFrame, "", 1e-3f, kHalfFrame},
+        {"automatic, the speed does not depend on the frame length",
+         [&] {
+             reset();
+             return at(5);
+         },
+         5.5f, "", kTolerance, kHalfFrame},
         {"a type number that is neither is logged and the type kept",
          [&] {
              reset();
@@ -269,7 +315,7 @@
         return unit->SmoothYaw(2.0f) - 1.0f;
     };
     // Ties the turn rate to the speed: speeds from 0 to 10 map onto turn rates from 1 to 3. Speed
-    // 5 is halfway, so the rate is 2 and the step 2 / 30; speed 10 gives 3 / 30.
+    // 5 is halfway, so the rate is 2 and the step 2 x the row's frame; speed 10 gives 3 x the frame.
     auto coupled = [unit](float speed) {
         unit->SetUseAcceleration(true);
         unit->SetUseRotAcceleration(true);
@@ -344,6 +390,27 @@
              return unit->SmoothYaw(2.0f) - 1.0f;
          },
          1.0f, ""},
+        {"half a frame turns half as far at the coupled turn rate",
+         [&] {
+             coupled(5);
+             return yawStep();
+         },
+         2.0f * kHalfFrame, "", kTolerance, kHalfFrame},
+        {"half a frame turns half as far at the fixed turn rate",
+         [&] {
+             coupled(10);
+             unit->SetMaxRotSpeed(2.5f);
+             unit->SetUseRotAcceleration(false);
+             return yawStep();
+         },
+         2.5f * kHalfFrame, "", kTolerance, kHalfFrame},
+        {"smooth rotation off: the yaw jumps the whole way in half a frame too",
+         [&] {
+             unit->SetUseSmoothRotation(false);
+             unit->SmoothYaw(1.0f);
+             return unit->SmoothYaw(2.0f) - 1.0f;
+         },
+         1.0f, "", kTolerance, kHalfFrame},
         {"44 degrees off is inside a quarter turn of view",
          [&] {
              // The field of view is the whole angle, half of it on each side of the heading: 90
